The hostile-message tests leave parts of the parser's promise unchecked. No packet has a name over 255 octets, written out or continued through a compression pointer, or a name that follows more than 128 pointers. No packet has its fault in a record of the authority or additional section, and leftovers in those two sections would go unnoticed after a refusal. Please cover these cases, and require all four sections to be empty after each refusal. Also check that names exactly at the two limits still parse, so that a limit that is too strict is noticed as well.

The test loop calls parse_message on each packet, compares the returned ParseError with the expected one, and then checks that the output is empty. That matches the contract in message.hpp, where a failed parse clears *out and a message with any fault is dropped whole. The check is narrower than the contract, though. It looks at m.answers and m.questions, while Message also has authorities and additionals.

The stale data has the same gap. Before each call the loop puts one default record into m.answers and nothing into the other sections. Suppose a parser cleared only questions and answers. With a stale authority record in the Message, that record would survive a refusal, and the present condition would still be true. If I put one entry into each of the four vectors and test all four afterwards, the same parser fails on the first row.

Stale entries alone do not cover records decoded during the call, so I also want packets whose fault lies in the later sections. One has a valid A record as its answer and an A record of 3 bytes as its authority. The other has a valid authority record followed by an A record of 3 bytes in the additional section. Both should give bad_rdata, because the length rule for an A record does not depend on the section. The valid record in front of the fault gives the parser something it has to throw away.

The other need is two values of ParseError that no row expects: name_too_long and too_many_jumps. The header defines the first as over 255 octets, counted across jumps, and the second as more than kMaxCompressionJumps pointers, which is 128. Both are exact limits, so the useful packets are the ones that exceed them by one. A grossly oversized name would be refused even by a parser whose limit is slightly wrong.

For the name length, three labels of 63 bytes take 192 octets with their length bytes. A last label of 62 bytes adds 63 octets, and the terminating zero adds one, which makes 256. The version with a pointer needs its own packet, because a parser could count correctly within one run of labels and start again after a jump. There, the first question holds the three full labels at offset 12 and is valid at 193 octets. The second question has a 62-byte label and a pointer to 12, so its name is also 256 octets long, although it occupies only 65 bytes in place.

The pointer count needs more care, since each pointer must go strictly before every offset visited so far, or the parser answers bad_pointer instead. I put the chain into the rdata of an opaque record, because message.hpp says that rdata of other types is never interpreted. With the owner "x.local" at 12, that rdata starts at 31. The pointer at 31 goes to 12, the one at 33 goes to 31, and so on. The second answer's owner is a pointer to the last link, so reading it moves backwards at every step.

That owner pointer counts too, which is an easy place to be off by one. For 129 pointers, the rdata holds 128 of them, or 256 bytes, and the last one starts at 285. The second answer then starts at 287 and points to 285. The name that results is just "x.local", so its length cannot be the reason for a refusal.

I build these packets with small functions that take the wanted octets or pointers, rather than writing fixed bytes into the rows. The reason is the opposite check: the same layout, one step smaller, has to parse. If the layout itself were broken, a refusal would prove little about the limit. With 255 octets the last label has 61 bytes and parse_message should return none, and with 128 pointers it should also return none. The sizes come from kMaxNameLength and kMaxCompressionJumps, so a refused packet and its accepted neighbour stay one apart.

The accepted packets should pin down more than the return value. For the two long names I check the number of questions and that wire_length() of the name in question equals kMaxNameLength, because that function includes the terminating zero. For the chain I check that there are two answers and that the second owner equals "x.local", which shows that the pointers were really followed to the end. Each check uses a fresh Message, so nothing depends on an earlier parse.

The opening comment says that each message must be refused, which stops being the whole story once some packets must parse, so it needs a sentence about the limits. The comment above the emptiness check speaks of one record put in beforehand and has to speak of entries instead. The parser itself does not change, and the expectations rest on the limits and error descriptions that message.hpp and name.hpp already state.

@@ -1,5 +1,5 @@
 // Malformed and hostile messages, written byte by byte. Each must be refused with the fault named,
-// and leave the output empty.
+// and leave the output empty. Names exactly at the limits are the counterpart: they must parse.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,37 @@
 // an A record of 3 bytes.
 Bytes answer_with(std::uint16_t type, const Bytes& rdata) {
   return answer_with(type, static_cast<std::uint16_t>(rdata.size()), rdata);
+}
+
+// Three labels of 63 bytes, 192 octets with their length bytes, without a terminating zero.
+Bytes three_full_labels() {
+  const Bytes label = labels(std::string(kMaxLabelLength, 'a'));
+  return cat({label, label, label});
+}
+// One question whose name takes `octets` on the wire, all written out. The 194 are the three full
+// labels, the length byte of the last label and the terminating zero.
+Bytes long_name(std::size_t octets) {
+  const Bytes rest = name(std::string(octets - 194, 'b'));
+  return cat({header(0, 1, 0), question(cat({three_full_labels(), rest}), 1)});
+}
+// The same length for the second question's name, which is one label and a pointer to the first
+// question's name at 12.
+Bytes long_name_across_pointer(std::size_t octets) {
+  const Bytes head = labels(std::string(octets - 194, 'b'));
+  return cat({header(0, 2, 0), question(cat({three_full_labels(), {0}}), 1),
+              question(cat({head, ptr(12)}), 1)});
+}
+// Two answers. The opaque rdata of the first, at 31, is a chain: a pointer to the owner at 12, then
+// pointers each to the one before. The second owner points to the last of them, so reading it
+// follows `pointers` (at least 2) in all, its own included, and every one goes backwards.
+Bytes pointer_chain(int pointers) {
+  Bytes chain = ptr(12);
+  const auto last = [&chain] { return static_cast<std::uint16_t>(31 + chain.size() - 2); };
+  for (int i = 2; i < pointers; ++i) {
+    chain = cat({chain, ptr(last())});
+  }
+  return cat({header(0x8400, 0, 2), record(name("x.local"), 99, chain),
+              record(ptr(last()), 1, {1, 2, 3, 4})});
 }
 
 std::vector<AttackCase> attack_cases() {
@@ -74,6 +105,11 @@
        ParseError::bad_pointer},
       {"pointer into the header", cat({header(0, 1, 0), question(ptr(2), 1)}),
        ParseError::bad_pointer},
+      {"name one octet too long", long_name(kMaxNameLength + 1), ParseError::name_too_long},
+      {"name one octet too long across a pointer", long_name_across_pointer(kMaxNameLength + 1),
+       ParseError::name_too_long},
+      {"one pointer too many", pointer_chain(kMaxCompressionJumps + 1),
+       ParseError::too_many_jumps},
       {"label type 0x40", cat({header(0, 1, 0), {0x41, 'a', 0}, u16(1), u16(1)}),
        ParseError::bad_label_type},
       {"label type 0x80", cat({header(0, 1, 0), {0x81, 'a', 0}, u16(1), u16(1)}),
@@ -99,18 +135,50 @@
        cat({header(0x8400, 0, 2), record(name("x.local"), 16, {5, 'a'}),
             record(ptr(12), 1, {1, 2, 3, 4})}),
        ParseError::bad_rdata},
+      {"A of 3 bytes as authority, after a valid answer",
+       cat({header(0x8400, 0, 1, 1), record(name("x.local"), 1, {1, 2, 3, 4}),
+            record(ptr(12), 1, {1, 2, 3})}),
+       ParseError::bad_rdata},
+      {"A of 3 bytes as additional, after a valid authority",
+       cat({header(0x8400, 0, 0, 1, 1), record(name("x.local"), 1, {1, 2, 3, 4}),
+            record(ptr(12), 1, {1, 2, 3})}),
+       ParseError::bad_rdata},
   };
 }
 
 TEST(AttackTest, RefusedWithTheFaultNamed) {
   for (const AttackCase& c : attack_cases()) {
     Message m;
-    m.answers.emplace_back();  // must not survive the failure
+    // One entry per section; none may survive the failure.
+    m.questions.emplace_back();
+    m.answers.emplace_back();
+    m.authorities.emplace_back();
+    m.additionals.emplace_back();
     EXPECT_EQ(parse_message(c.packet, &m), c.expected) << c.what;
-    // Catches both the record put in above and records decoded before the fault, such as the
+    // Catches both the entries put in above and records decoded before the fault, such as the
     // complete first answer in the row that counts 65535.
-    EXPECT_TRUE(m.answers.empty() && m.questions.empty()) << c.what;
+    EXPECT_TRUE(m.questions.empty() && m.answers.empty() && m.authorities.empty() &&
+                m.additionals.empty())
+        << c.what;
   }
+}
+
+// The packets of the three limit rows, one step smaller: only the limit made them faulty.
+TEST(AttackTest, NamesAtTheLimitsParse) {
+  Message written_out;
+  EXPECT_EQ(parse_message(long_name(kMaxNameLength), &written_out), ParseError::none);
+  ASSERT_EQ(written_out.questions.size(), 1u);
+  EXPECT_EQ(written_out.questions[0].name.wire_length(), kMaxNameLength);
+
+  Message across;
+  EXPECT_EQ(parse_message(long_name_across_pointer(kMaxNameLength), &across), ParseError::none);
+  ASSERT_EQ(across.questions.size(), 2u);
+  EXPECT_EQ(across.questions[1].name.wire_length(), kMaxNameLength);
+
+  Message chained;
+  EXPECT_EQ(parse_message(pointer_chain(kMaxCompressionJumps), &chained), ParseError::none);
+  ASSERT_EQ(chained.answers.size(), 2u);
+  EXPECT_TRUE(chained.answers[1].name == Name::dotted("x.local"));
 }
 
 }  // namespace
